Once a hand piece is picked, the player has no way to change their mind. A press outside the board and the hand squares takes the frame off the piece, but the piece stays picked, so the screen no longer shows what the next press on the board will act on. A press on a hand square that is refused hides the frame in the same way.

A press outside the board and the hand squares should put the picked piece back. A refused press on a hand square should leave the pick and its frame in place. Picking another piece should work as before.

The header defines 選択状態 as 0 when nothing is picked and 1 when a hand piece is picked. The part of Form_MouseDown that handles presses off the board starts by checking for 1. If a piece is picked, it redraws that piece's markings in 桝輪郭色, which is the background colour, so the frame disappears. Only after that does it look at where the press landed. 選択状態 is not touched at that point, so the frame can go while the pick stays.

That early erase suits only one outcome, which is that another piece is picked straight afterwards. In that case the new frame is drawn in 色_明紫 and 移動情報 is overwritten, so the screen and the fields agree again. For a refused hand square, or a press that hits no hand square at all, nothing follows the erase. The player sees no selection, while 選択状態 is still 1 and 移動情報 still holds the old source and kind.

Take a picked king at 列 11, 行 9. There 移動情報[1] is 11, 移動情報[2] is 9 and 移動情報[6] is kSlotKinds[8], which is 駒_王, or 950. A press at 列 10, 行 5 matches neither hand condition. At present the frame vanishes and 選択状態 stays 1, so a later press on a board square would probably still try to drop the king. With the change, the same press erases the frame and sets 選択状態 to 0, so the king is simply back in the hand.

The refused case needs a different answer. Between two persons, suppose 手番_後手 has picked the piece at 列 -1, 行 1 and then presses 列 11, 行 9. The game shows 後手の持駒ではありません and returns. Today the frame at 列 -1, 行 1 is already gone by then, although the pick is still live. Under the new behaviour the message is the same, 選択状態 is still 1, and the frame stays where it was. A refusal tells the player that this press did not count, so it should not disturb the earlier choice.

I could have set 選択状態 to 0 right beside the early erase, which is the smallest possible fix. But then a press on the wrong hand would throw away a valid pick as well as being refused, and the player would have to pick again after closing the message. Erasing only when a pick really changes or ends keeps the three outcomes apart: a new pick, a refusal and a put-back.

I also considered making a second press on the same hand square put the piece back. The header says of handSquareOf that a press there picks the piece, so a toggle would break that promise. It would also trip up a player who presses the hand square again after a refused drop, because the piece would be put down at the moment they wanted to hold it. A repeated press therefore still picks the same piece: its frame is erased and drawn again, and 選択状態 ends at 1 as it does now.

The order of steps matters when one pick replaces another. The old frame has to be erased while 移動情報 still describes the old piece, because the drawing calls take their position and kind from it. Both hand columns need this same sequence, so I put it in one small helper that erases, records the new source and kind, and draws the new frame. A second helper erases the frame and clears 選択状態 for the put-back. They are file-local functions taking the form by reference, which works because the fields and drawing operations they use are public, and the class declaration can stay as it is.

"Outside" here means any press that reaches this part of the function and fits neither hand condition. The right-hand condition accepts 列 11 with 行 from 2 to 盤サイズ, and the left-hand one accepts 列 -1 with 行 from 1 to 8. So 列 11, 行 1 and 列 -1, 行 9 count as outside, as does the gap at 列 10. When nothing is picked, such a press does nothing, because the put-back only applies while 選択状態 is 1.

Putting a piece back needs no change to the hand counts, since picking only records the source and kind and leaves the counts alone. I leave the old values in 移動情報 as well, because 選択状態 is what says whether they describe a live pick, and the next pick overwrites the source and kind. It still has to be checked that no other operation reads those entries without looking at 選択状態 first.

A test should pick a piece, press 列 10, and expect 選択状態 to be 0 with the hand count unchanged. Another should pick a piece, press the other side's column, and expect 選択状態 and 移動情報 to be as they were, with no outline drawn in 桝輪郭色 over the picked square. A third should pick one piece and then another from the same hand, checking that the first frame is erased before the second is drawn. The Qt platform passes its button and position straight to Form_MouseDown, so tests at this level cover what the player's mouse does.

@@ -1,7 +1,38 @@
-// The person's mouse: pick a piece from a hand, drop it on the board.
+// The person's mouse: pick a piece from a hand, drop it on the board or put it back.
 #include <cmath>
 
 #include "game/form1.h"
+
+namespace {
+
+// Takes the frame off the picked piece; 移動情報 must still say which one that is.
+void erasePickFrame(Form1& form) {
+    const int 元X = form.移動情報[1];
+    const int 元Y = form.移動情報[2];
+    form.描画_移動可能桝色(元X, 元Y, Form1::桝輪郭色, form.移動情報[6]);
+    form.描画_桝輪郭(Form1::桝輪郭色, 元X, 元Y);
+}
+
+// Picks the piece on hand square (列, 行), in place of the one picked before, if any.
+void pickHandPiece(Form1& form, int 列, int 行, int 駒種類) {
+    if (form.選択状態 == 1) {
+        erasePickFrame(form);
+    }
+    form.移動情報[1] = 列;
+    form.移動情報[2] = 行;
+    form.移動情報[6] = 駒種類;
+    form.選択状態 = 1;
+    form.描画_桝輪郭(Form1::色_明紫, 列, 行);
+}
+
+// Puts the picked piece back. Picking takes nothing out of the hand, so only the frame
+// and the pick itself have to go.
+void putBackHandPiece(Form1& form) {
+    erasePickFrame(form);
+    form.選択状態 = 0;
+}
+
+} // namespace
 
 void Form1::ringAndWarn(const std::string& text, const std::string& title) {
     音響("禁止");
@@ -108,11 +139,7 @@
         return;
     }
 
-    if (選択状態 == 1) {
-        描画_移動可能桝色(移動情報[1], 移動情報[2], 桝輪郭色, 移動情報[6]);
-        描画_桝輪郭(桝輪郭色, 移動情報[1], 移動情報[2]);
-    }
-
+    // A refused press on a hand square leaves an earlier pick and its frame as they are.
     if (列 == 11 && 行 >= 2 && 行 <= 盤サイズ) {
         if (対局モード == モード_人間 && 手番 == 手番_後手) {
             ringAndWarn("後手の持駒ではありません", "Ｋｏｖａｌｔ");
@@ -122,11 +149,7 @@
             音響("禁止");
             return;
         }
-        移動情報[1] = 11;
-        移動情報[2] = 行;
-        移動情報[6] = kSlotKinds[行 - 1];
-        選択状態 = 1;
-        描画_桝輪郭(色_明紫, 11, 行);
+        pickHandPiece(*this, 11, 行, kSlotKinds[行 - 1]);
     } else if (列 == -1 && 行 >= 1 && 行 <= 8) {
         if (後手持駒[9 - 行] <= 0) {
             return;
@@ -139,10 +162,9 @@
             ringAndWarn("あなたの持駒ではありません", "Ｋｏｖａｌｔ");
             return;
         }
-        選択状態 = 1;
-        移動情報[1] = -1;
-        移動情報[2] = 行;
-        移動情報[6] = kSlotKinds[9 - 行];
-        描画_桝輪郭(色_明紫, -1, 行);
+        pickHandPiece(*this, -1, 行, kSlotKinds[9 - 行]);
+    } else if (選択状態 == 1) {
+        // Neither the board nor a hand square: the person gives up the pick.
+        putBackHandPiece(*this);
     }
 }
